A level body that names a movie and also asks for its shapes to be drawn is invisible when that movie fails to load, although it still collides. Such a body should show its outline instead, as a body without a movie file does, so that players and level authors can see what they run into. Bodies whose movie loads, and bodies that do not ask for shapes, should look as they do now.

BuildVisual decides between outline and movie by looking only at whether m_FlashFile is empty. Once a file is named, it makes a FlashBody and never reads m_ShowShapes, so the record's wish for shapes has no effect. A FlashMovie whose load failed has a player and no root, and everything else it is asked to do then does nothing. The body therefore has its fixtures and an element in m_Elements, but nothing appears in the normal drawing. FlashBody does keep an outline of its own, but that one belongs to the debug overlay.

The right question is whether there is a movie to show, and that is known only after loading. I construct the FlashBody first when a file is named, then ask its front movie for GetRoot(). A null root is the documented sign of a failed load. Testing GetWidth() for 0 would be a weaker sign, because it describes the frame size and not whether a movie is there. Checking that the file exists beforehand would miss a file that is present but cannot be parsed, and it would repeat work that the loader does anyway.

When the outline is wanted, I put a PhysicalShape into m_Elements in place of the FlashBody, with the same 1.0f argument that a body without a movie file gets. Keeping both would leave an element that draws no picture and would give one body two elements. The unused FlashBody is simply released by its unique_ptr. When m_ShowShapes is false, I keep the FlashBody even if its movie failed, since the author did not ask for an outline. Code that searches the elements for a FlashBody would no longer find one for a body that falls back, which still has to be checked, although such an element has no movie to work with.

Take a body with m_FlashFile "data/gone.swf", a file that cannot be loaded, and m_ShowShapes true. The present lines add a FlashBody without a root, and the body cannot be seen. The new lines add a PhysicalShape, so its outline is drawn. With the same file and m_ShowShapes false, both versions add the FlashBody. With an empty m_FlashFile, m_ShowShapes alone decides, as before: true gives a PhysicalShape and false gives no element.

A test should load a level with one body that names a missing movie and sets m_ShowShapes, and then expect exactly one element, a PhysicalShape. A second case with m_ShowShapes false should still find a FlashBody. A third, with a movie that loads and m_ShowShapes true, should also find a FlashBody, which pins down that a working movie takes precedence over the outline. A movie that loads but happens to be blank has a root, so it counts as loaded and gets no outline.

@@ -224,6 +224,12 @@
     return overlaps;
 }
 
+// Whether the body's movie was loaded: a failed load leaves a movie without a root, which draws
+// nothing.
+bool HasLoadedMovie(FlashBody& visual) {
+    return visual.GetFrontMovie().GetRoot() != nullptr;
+}
+
 }  // namespace
 
 bool Level::Load(const std::string& file, Application*) {
@@ -379,14 +385,19 @@
 }
 
 void Level::BuildVisual(b2Body* body, const BodyData& data) {
-    // Without a movie file, an outline is drawn only when the record asks for shapes.
-    if (data.m_FlashFile.empty()) {
-        if (data.m_ShowShapes) {
-            m_Elements.push_back(std::make_unique<PhysicalShape>(body, 1.0f));
-        }
+    std::unique_ptr<FlashBody> visual;
+    if (!data.m_FlashFile.empty()) {
+        visual = std::make_unique<FlashBody>(body, data.m_FlashFile);
+    }
+    // An outline is drawn only when the record asks for shapes and there is no movie to show,
+    // because none is named or because the named one failed to load. It takes the movie's place.
+    if (data.m_ShowShapes && (visual == nullptr || !HasLoadedMovie(*visual))) {
+        m_Elements.push_back(std::make_unique<PhysicalShape>(body, 1.0f));
         return;
     }
-    auto visual = std::make_unique<FlashBody>(body, data.m_FlashFile);
+    if (visual == nullptr) {
+        return;
+    }
     const FlashMovie& movie = visual->GetFrontMovie();
     // The pivot is either the front movie's middle or the record's explicit offset.
     visual->SetCentre(data.m_CenterVisual ? sf::Vector2f(movie.GetWidth() / 2.0f, movie.GetHeight() / 2.0f)
